The edit-block test promises that no block is left open for the user's next change, but it never makes such a change. It only reads the count of open blocks and undo steps. It also never undoes work that was kept after a refusal. In addition, every refused call runs under one test name, so a single case can't be run or reported by itself. Let each refusal be a separate, named test case that starts afresh. Also check that the user's next change becomes one undo step, that undoing it takes back nothing else, and that kept work can then be undone too.

The present test walks a table of refusals in one loop. For each row it builds a document, makes the host refuse a call, runs the command and then reads the state: no open transaction, the host not busy, and the document either changed with one undo step or as before with none. Those are good checks, and all of them stay.

What is missing is the purpose that the comment at the top of the file names. It says that no block is left open for the user's next change, yet no next change is ever made. The test reads `openTransactions()` and stops there. The count is the direct symptom, but what matters to the user is whether the following change can be undone by itself.

The kept case has a similar gap. When a row has `kept` set, the loop checks that the document differs from `before` and that `undoSteps()` is 1. It never calls `undo()`, so it doesn't show that this one step leads back to the document the user had. A step that restored some state in the middle of the command would satisfy both checks.

The second weakness is the loop itself. It calls `SetUp()` and `TearDown()` by hand for every row, on top of the calls that the test framework makes around the whole test. The override of `SetUp` exists only to give each pass a new scripted person. An exception thrown while one row is being prepared would end the test and leave the later rows unrun, and a filter on test names can't select a single row.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and the framework constructs a new fixture for each test. The base fixture creates its own `ScriptedUiDriver` as a member and installs it in its own `SetUp`, so the override has no work left and can go. `std::make_shared` goes with it, and the file then has no direct use of `<memory>`.

I could keep the loop and append the new checks at its end. That would be shorter, but the loop would grow longer, the manual lifecycle calls would stay, and a failure in the undo part would still be reported under the same name as a failure in the state part. A separate test for the next change says which promise is broken.

Two tests need the same beginning, so the preparation moves into a fixture method, `runRefused()`. It builds the document, puts the two operations into the group for the sort command, stores the JSON in `before`, arms the failure, runs the command and clears the failures. The `EXPECT_NO_THROW` goes with it, so an error that escapes a command fails both tests. Clearing the failures inside the method matters, because the next change must meet a host that works normally.

The next change has to be independent of the chain tools. Running the same command again looks tempting, but its dialogs, picks and grouped operations may behave differently the second time, and I would be testing more than the block. Instead, the test opens a transaction on the document, adds a circle with `addDrawnCurve`, and closes the transaction with `EndTransaction(true)`. That is an ordinary edit block with no add-in code in it.

This reveals a block that was left open because the simulated document stores an undo state only for a kept outermost block. Suppose a command returned with one block still open and no undo steps. The user's transaction would then be nested, `undoSteps()` would stay at 0, and the expected value of `steps + 1`, which is 1, would not be met. The following `undo()` would return false as well.

Take the row "plunge: keeping and its roll-back refused", which has `kept` false and `times` 2. Today the test checks that the document equals `before` and that there are 0 undo steps, and then it ends. In the new test `steps` is 0, the added circle brings the count to 1, the first `undo()` returns true and gives the document as it stood after the command, and the second `undo()` returns false. The document still equals `before`.

For a row with `kept` true, `steps` is 1 after the command and 2 after the circle. The first `undo()` must restore `after`, which still holds the command's work, and the second must return true and restore `before`. Comparing the second result with `GetParam().kept` covers both kinds of row without a branch. The rows where keeping is refused already require the roll-back to reach `before`, so the state at the start of the block should be the same one that undo returns to.

Parameterized test names may contain only letters, digits and underscores, while the rows have readable names with spaces, colons and hyphens. I prefer to leave the rows alone and derive the test name by replacing every other character with an underscore. "sort: keeping refused" becomes `sort__keeping_refused`, and the last row becomes `plunge__keeping_and_its_roll_back_refused`. These names must be unique, and the framework refuses duplicates, so a repeated row name shows up at once.

`Row` has to move out of the test body, because the fixture takes it as the parameter type. The default of 1 for `times` stays, so rows that omit it keep their meaning. Without a printer, GoogleTest shows such a struct as raw bytes, including pointer values that can change between runs. A small `PrintTo` that writes the row's name keeps the output readable and stable. The table becomes the return value of a function, which leaves the rows exactly as they are.

The existing test keeps its name, but its full name now carries the instantiation prefix and the row suffix. Anyone who filters by the old full name has to add wildcards; whether a build script does so still has to be checked. No production code is involved. What the tests pin down is that each refusal leaves a document on which the next edit block is outermost, is undone alone, and leaves beneath it only the work that was kept.

@@ -1,5 +1,6 @@
 // Sorting, the start point and plunge points each work inside one edit block: whatever call the
-// host refuses while the block closes, no block is left open for the user's next change.
+// host refuses while the block closes, no block is left open for the user's next change, which is
+// an undo step of its own.
 #include "chain_tools/chain_tools.h"
 #include "host_sim/application.h"
 #include "host_sim/document_data.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,23 @@
 
 enum class Command { Sort, SplitChain, CircleToArc, PlungePoints };
 
-class EditBlockTest : public chaintest::ChainToolTest {
+// A call the host refuses while the command runs, and what becomes of the command's work.
+struct Row {
+    const char *name;
+    Command command;
+    const char *member;
+    int skip;
+    bool kept, shown;
+    int times = 1; // refusals in a row: the roll-back after a refused keep is refused too
+};
+
+// How the test framework shows a row.
+void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
+
+class EditBlockTest : public chaintest::ChainToolTest, public ::testing::WithParamInterface<Row> {
 protected:
     int32_t square = 0, circle = 0, slot = 0, spot = 0;
-
-    // Each row starts with a person who has answered nothing yet.
-    void SetUp() override {
-        ui = std::make_shared<support::ScriptedUiDriver>();
-        ChainToolTest::SetUp();
-    }
+    std::string before; // the document as the command found it
 
     // A closed square, a circle, and two operations whose toolpaths start at x = 10 and x = 0;
     // the first one's toolpath runs 12 along X.
@@ -87,22 +99,29 @@
         }
         ui->setKeyDown(kCtrl, false);
     }
+    // Builds the document and runs the row's command with its call refused; afterwards the host
+    // refuses nothing more.
+    void runRefused() {
+        const Row &row = GetParam();
+        build();
+        if (row.command == Command::Sort) {
+            for (int32_t key : {slot, spot})
+                korven::query<korven::IGraphicObject>(doc->objectByKey(key))->setGrouped(true);
+        }
+        before = hostsim::documentToJson(doc->data());
+        host->core().failOn(row.member, 5, "the host says no", row.skip, row.times);
+        // An error that escaped would reach the host, which shows it with the block still open.
+        EXPECT_NO_THROW(run(row.command, row.shown ? "the host says no" : nullptr));
+        host->core().clearFailures();
+    }
 };
 
 // The host refuses one call once as the command closes its block. A refused keep is rolled back
 // and shown: the document as before. A refusal inside the work is rolled back silently; one after
 // the block is closed leaves the work kept as one undo step. Never is a block left open, and
 // never does the host end with its busy state on.
-TEST_F(EditBlockTest, NoBlockIsLeftOpenWhateverTheHostRefuses) {
-    struct Row {
-        const char *name;
-        Command command;
-        const char *member;
-        int skip;
-        bool kept, shown;
-        int times = 1; // refusals in a row: the roll-back after a refused keep is refused too
-    };
-    const Row rows[] = {
+std::vector<Row> refusedCalls() {
+    return {
         {"sort: keeping refused", Command::Sort, "IDocument.EndTransaction", 0, false, true},
         {"split: refresh refused", Command::SplitChain, "IDocument.Refresh", 0, false, false},
         {"split: keeping refused", Command::SplitChain, "IDocument.EndTransaction", 0, false, true},
@@ -117,33 +136,52 @@
         {"plunge: keeping and its roll-back refused", Command::PlungePoints,
          "IDocument.EndTransaction", 0, false, true, 2},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        build();
-        if (row.command == Command::Sort) {
-            for (int32_t key : {slot, spot})
-                korven::query<korven::IGraphicObject>(doc->objectByKey(key))->setGrouped(true);
-        }
-        const std::string before = hostsim::documentToJson(doc->data());
-        host->core().failOn(row.member, 5, "the host says no", row.skip, row.times);
-        // An error that escaped would reach the host, which shows it with the block still open.
-        EXPECT_NO_THROW(run(row.command, row.shown ? "the host says no" : nullptr));
-        host->core().clearFailures();
-        EXPECT_EQ(doc->openTransactions(), 0);
-        EXPECT_FALSE(host->Busy());
-        if (row.kept) {
-            EXPECT_TRUE(hostsim::documentToJson(doc->data()) != before);
-            EXPECT_EQ(doc->undoSteps(), 1u);
-        } else {
-            EXPECT_TRUE(hostsim::documentToJson(doc->data()) == before) << "as before";
-            EXPECT_EQ(doc->undoSteps(), 0u);
-        }
-        if (!row.shown) {
-            EXPECT_TRUE(ui->messageBoxes().empty());
-        }
-        TearDown();
+}
+
+TEST_P(EditBlockTest, NoBlockIsLeftOpenWhateverTheHostRefuses) {
+    runRefused();
+    EXPECT_EQ(doc->openTransactions(), 0);
+    EXPECT_FALSE(host->Busy());
+    if (GetParam().kept) {
+        EXPECT_TRUE(hostsim::documentToJson(doc->data()) != before);
+        EXPECT_EQ(doc->undoSteps(), 1u);
+    } else {
+        EXPECT_TRUE(hostsim::documentToJson(doc->data()) == before) << "as before";
+        EXPECT_EQ(doc->undoSteps(), 0u);
+    }
+    if (!GetParam().shown) {
+        EXPECT_TRUE(ui->messageBoxes().empty());
     }
 }
 
+// The user then draws a circle: one more undo step, undone without touching the command's work.
+// After it, only work that was kept is left to undo.
+TEST_P(EditBlockTest, TheNextChangeIsAnUndoStepOfItsOwn) {
+    runRefused();
+    const std::string after = hostsim::documentToJson(doc->data());
+    const std::size_t steps = doc->undoSteps();
+    doc->BeginTransaction();
+    hostsim::addDrawnCurve(doc->data(), korven::krvGraphicTypeCircle,
+                           hostsim::circle({200, 0, 0}, 5));
+    doc->EndTransaction(true);
+    EXPECT_EQ(doc->undoSteps(), steps + 1);
+    EXPECT_TRUE(hostsim::documentToJson(doc->data()) != after);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_TRUE(hostsim::documentToJson(doc->data()) == after) << "the circle alone is undone";
+    EXPECT_EQ(doc->undo(), GetParam().kept);
+    EXPECT_TRUE(hostsim::documentToJson(doc->data()) == before) << "as before the command";
+}
+
+// The row's name with an underscore for each character a test name may not hold.
+std::string testName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRefuses, EditBlockTest, ::testing::ValuesIn(refusedCalls()), testName);
+
 } // namespace
